Tiled navigation mesh builds waste work on large inputs. Each tile compares its bounds with the triangles of the whole input, so the cost of choosing triangles grows with tiles times triangles, and a tile over empty ground still gets a heightfield before it turns out to hold nothing. Building a tile should only involve the walkable triangles that reach into it, and a tile that none reach should cost next to nothing. Each tile must still get the same triangles in the same order, so that existing cached and shipped meshes stay valid.

The waste is in how BuildTile picks its triangles. It walks i from 0 to g.areas.size(), skips steep triangles marked RC_NULL_AREA, and compares the xz bounds of the others with the tile's grown bounds. Build calls it once per tile, so an input of 10,000 triangles over 100 tiles costs 1,000,000 passes through that loop, although most triangles probably reach only a few tiles.

Empty tiles pay more than the scan. The rcCreateHeightfield call comes before the triangle loop, so a tile over bare ground allocates a grid of cfg.width by cfg.height first and only then returns at areas.empty(). A town with water or open land inside its bounding box would have many of these.

What is missing is a lookup from tile to triangles. It can be made once per build, because the tile layout is fixed before the first tile and the triangle bounds are already in triMin and triMax. After that, each tile reads its own list, and Build can tell from the list's length whether the tile needs any work at all.

The constraint that shapes the design is that the result must not change. The comment at the top says that a change altering the result of the build steps needs a higher kFormatVersion, and raising it would turn away every cached and shipped mesh for a mere speed gain. So I want exactly the set of triangles that the present test picks, in the same ascending order, since rasterization order might influence how overlapping spans merge.

The obvious lookup divides a triangle's bounds by the tile width and rounds to tile numbers. I don't like that here, because the division rounds differently from the additions that produce the tile bounds, so a triangle lying right at a border could land in one tile too few. Widening the range by a cell and testing again inside BuildTile would cover that, but then two pieces of code would decide the same question.

Instead I store the actual grown bounds of the tiles per axis, as lo and hi in a TileAxis, and search them. The present code rejects a triangle when its maximum is below the tile's low bound or its minimum is above the high bound. The exact opposite is hi >= minimum and lo <= maximum. Since neither list falls from one tile to the next, std::lower_bound on hi gives the first tile that qualifies, and std::upper_bound on lo gives one past the last. The comparisons are the same ones on the same kind of values, with no tolerance to choose.

Take cells of 0.25, tiles 16 wide starting at 0, a border of 6 cells (1.5) and three tiles along x. The low bounds are -1.5, 14.5 and 30.5, and the high bounds are 17.5, 33.5 and 49.5. For a triangle spanning x from 15 to 20, the present loop accepts it in tiles 0 and 1 and rejects it in tile 2 because 20 is below 30.5. With the search, the first high bound not below 15 is at index 0 and the first low bound above 20 is at index 2, so the range is again tiles 0 and 1.

Touching bounds deserve their own check. A triangle from 17.5 to 20 is in tile 0 today, because 17.5 > 17.5 is false. lower_bound finds the first value that is not less than 17.5, which is the high bound of tile 0, so it stays in. On the other side, a triangle ending at exactly 14.5 is kept in tile 1 today, and upper_bound steps past an equal low bound, so tile 1 is included there too.

For storage I use one flat list of triangle numbers with a start offset per tile. A vector per tile would be simpler to fill, but it means one heap allocation, often several, for each tile that holds something. The flat form takes two passes over the triangles: the first counts entries per tile, a running sum turns the counts into offsets, and the second writes the numbers. Both passes use the same lambda, so they cannot disagree about which tiles a triangle reaches. As both go through the triangles in ascending order, each tile's list is ascending as well.

The memory cost is one uint32_t per triangle and tile it reaches. A single ground triangle across the whole map is listed once for each tile its bounds overlap, which is no more than the number of tiles. Steep triangles never enter the lists, so the RC_NULL_AREA test moves into the sorting along with its remark about walls.

BuildTile then needs the bounds that the sorting used, and I want only one source for them. LayTiles computes them with the same expressions as today: the origin plus i times the tile width, then borderCells times the cell size taken off or added. BuildTile copies them into cfg.bmin and cfg.bmax in place of growing a tile box itself, and the height range still comes from g. Detour's p.bmin and p.bmax should therefore come out as before.

The untiled build needs separate care. Today its single tile ends at g.bmax on both axes and not at a tile width, with a border of 0. I keep that by giving each axis one entry from g.bmin to g.bmax. Every triangle lies within the bounds of the input, so every walkable one lands in the one bin. If none is walkable, the bin is empty, Build skips it, and the tiles list stays empty just as it does now. If an axis has no tiles at all, the searches give an empty range and starts holds a single 0, so the sorting does nothing.

One difference can be noticed besides the time. An empty tile no longer allocates a heightfield, so running out of memory there can no longer set failed and abandon the mesh. That can only turn a failure into a success. I considered building tiles on several threads too, but that brings a context per thread and an ordered collection of results, and it would only spread the repeated scanning over more cores.

The sorting sits in the unnamed namespace, so tests have to pin it through NavMesh::Build. A useful case is a tiled input made of two distant rectangles with empty tiles between them, plus a steep triangle in the gap: tileCount should count only the tiles that hold ground. Another is a rectangle whose edge falls exactly on a tile boundary, where the tiles on either side should keep their polygons. The navigation bench already builds a mesh and reads polygonCount, so it can show whether that number holds still while the time falls.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles tagged with areas into a Detour navigation mesh, tile by tile, and keeps
- * finished meshes on disk. Build checks the input, prepares the triangles once, runs Recast on
- * each tile and hands the resulting byte blocks to Detour. BuildOrLoad wraps this: it hashes the
+ * finished meshes on disk. Build checks the input, prepares the triangles once, sorts them by the
+ * tiles they reach, runs Recast on each tile that gets any and hands the resulting byte blocks to
+ * Detour. BuildOrLoad wraps this: it hashes the
  * input, tries the cache file and then the shipped file of that hash, and builds when neither
  * loads. A change to the build steps that alters their result needs a higher kFormatVersion, or
  * files made before it would still be accepted.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/data_paths.h"
@@ -84,6 +86,33 @@
   std::vector<unsigned char> areas;   // Recast area: NavAreas index + 1 (0 is Recast's "nothing")
   std::vector<float> triMin, triMax;  // per-triangle xz bounds
   float bmin[3], bmax[3];
+};
+
+// The tiles along one axis as stretches of ground: tile i takes in lo[i] to hi[i], its border
+// included. Neither list ever falls from one tile to the next, so Reach can search them.
+struct TileAxis {
+  std::vector<float> lo, hi;
+
+  // The tiles that a triangle lying between `from` and `to` reaches, as the first tile and one past
+  // the last. Bounds that only touch count as inside, so a triangle on a shared edge goes into both
+  // tiles.
+  std::pair<size_t, size_t> Reach(float from, float to) const {
+    const auto first = std::lower_bound(hi.begin(), hi.end(), from);
+    const auto end = std::upper_bound(lo.begin(), lo.end(), to);
+    return {static_cast<size_t>(first - hi.begin()), static_cast<size_t>(end - lo.begin())};
+  }
+};
+
+// The walkable triangles sorted by tile. Those of one bin are items[starts[bin]] up to, but not
+// including, items[starts[bin + 1]], as triangle numbers in input order. A triangle that reaches
+// several tiles is listed once for each of them.
+struct TileBins {
+  TileAxis x, z;
+  std::vector<size_t> starts;
+  std::vector<uint32_t> items;
+
+  size_t Bin(size_t tx, size_t tz) const { return tz * x.lo.size() + tx; }
+  size_t Count(size_t bin) const { return starts[bin + 1] - starts[bin]; }
 };
 
 // Needs validated input: vertices and areas are indexed here without checks.
@@ -117,9 +146,47 @@
   return g;
 }
 
+// Lays `count` tiles side by side from `origin` on. Each is grown at both ends so that its
+// neighbours' ground takes part. Without this, erosion would eat into the ground along each tile
+// edge and adjoining tiles would not meet.
+TileAxis LayTiles(float origin, int count, float tileWorld, int borderCells, float cellSize) {
+  TileAxis axis;
+  axis.lo.reserve(static_cast<size_t>(count));
+  axis.hi.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    axis.lo.push_back(origin + i * tileWorld - borderCells * cellSize);
+    axis.hi.push_back(origin + (i + 1) * tileWorld + borderCells * cellSize);
+  }
+  return axis;
+}
+
+// Fills starts and items; the two axes must be laid out already.
+void SortIntoBins(const Geometry& g, TileBins& bins) {
+  // Calls visit(bin, triangle) for every tile that each walkable triangle reaches.
+  auto eachEntry = [&](auto&& visit) {
+    for (size_t t = 0; t < g.areas.size(); ++t) {
+      // Triangles too steep to walk on are left out altogether, so walls put nothing solid into the
+      // heightfield.
+      if (g.areas[t] == RC_NULL_AREA) continue;
+      const auto [x0, x1] = bins.x.Reach(g.triMin[t * 2], g.triMax[t * 2]);
+      const auto [z0, z1] = bins.z.Reach(g.triMin[t * 2 + 1], g.triMax[t * 2 + 1]);
+      for (size_t row = z0; row < z1; ++row)
+        for (size_t col = x0; col < x1; ++col) visit(bins.Bin(col, row), t);
+    }
+  };
+  // The first pass counts each bin one place further on, so that the running sum leaves every bin's
+  // start in its own place: counts of 2, 0 and 3 give starts of 0, 2, 2 and 5.
+  bins.starts.assign(bins.x.lo.size() * bins.z.lo.size() + 1, 0);
+  eachEntry([&](size_t bin, size_t) { ++bins.starts[bin + 1]; });
+  for (size_t b = 1; b < bins.starts.size(); ++b) bins.starts[b] += bins.starts[b - 1];
+  bins.items.resize(bins.starts.back());
+  std::vector<size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+  eachEntry([&](size_t bin, size_t t) { bins.items[next[bin]++] = static_cast<uint32_t>(t); });
+}
+
 // Builds the Detour data of one tile; empty when the tile holds nothing walkable.
-std::vector<unsigned char> BuildTile(rcContext& ctx, const Geometry& g, const NavMeshBuildSettings& s, int tx, int tz,
-                                     const float* tileMin, const float* tileMax, int borderCells, bool* failed) {
+std::vector<unsigned char> BuildTile(rcContext& ctx, const Geometry& g, const NavMeshBuildSettings& s,
+                                     const TileBins& bins, int tx, int tz, int borderCells, bool* failed) {
   // An empty result alone means the tile has nothing to walk on. Only when failed is set as well
   // did a Recast or Detour step break, and Build then gives up on the whole mesh.
   rcConfig cfg{};
@@ -142,14 +209,13 @@
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f * s.cellSize ? 0.0f : s.detailSampleDistance;
   cfg.detailSampleMaxError = s.detailSampleMaxError;
   cfg.borderSize = borderCells;
-  rcVcopy(cfg.bmin, tileMin);
-  rcVcopy(cfg.bmax, tileMax);
-  // The tile is grown on x and z so that its neighbours' ground takes part. Without this, erosion
-  // would eat into the ground along each tile edge and adjoining tiles would not meet.
-  cfg.bmin[0] -= borderCells * cfg.cs;
-  cfg.bmin[2] -= borderCells * cfg.cs;
-  cfg.bmax[0] += borderCells * cfg.cs;
-  cfg.bmax[2] += borderCells * cfg.cs;
+  // The very bounds the triangles were sorted by, with the border already in them.
+  cfg.bmin[0] = bins.x.lo[tx];
+  cfg.bmin[1] = g.bmin[1];
+  cfg.bmin[2] = bins.z.lo[tz];
+  cfg.bmax[0] = bins.x.hi[tx];
+  cfg.bmax[1] = g.bmax[1];
+  cfg.bmax[2] = bins.z.hi[tz];
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   TileScratch t;
@@ -159,21 +225,16 @@
     return {};
   }
   // Only the triangles that reach into this tile (with its border).
+  const size_t bin = bins.Bin(tx, tz);
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  const size_t nt = g.areas.size();
-  for (size_t i = 0; i < nt; ++i) {
-    // Triangles too steep to walk on are left out altogether, so walls put nothing solid into the
-    // heightfield.
-    if (g.areas[i] == RC_NULL_AREA) continue;
-    // Bounds that only touch count as inside, so a triangle on a shared edge goes into both tiles.
-    if (g.triMax[i * 2] < cfg.bmin[0] || g.triMin[i * 2] > cfg.bmax[0] || g.triMax[i * 2 + 1] < cfg.bmin[2] ||
-        g.triMin[i * 2 + 1] > cfg.bmax[2])
-      continue;
+  tris.reserve(bins.Count(bin) * 3);
+  areas.reserve(bins.Count(bin));
+  for (size_t k = bins.starts[bin]; k < bins.starts[bin + 1]; ++k) {
+    const size_t i = bins.items[k];
     tris.insert(tris.end(), {g.tris[i * 3], g.tris[i * 3 + 1], g.tris[i * 3 + 2]});
     areas.push_back(g.areas[i]);
   }
-  if (areas.empty()) return {};
   // Where surfaces overlap within walkableClimb of each other, Recast keeps the higher area
   // number: a crossing (3) laid over a road (2) stays a crossing.
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), tris.data(), areas.data(),
@@ -434,15 +495,25 @@
   // + 3 = 6. A single tile has no neighbours and needs none.
   const int border = tiled ? static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3 : 0;
 
+  TileBins bins;
+  if (tiled) {
+    bins.x = LayTiles(g.bmin[0], tilesX, tileWorld, border, s.cellSize);
+    bins.z = LayTiles(g.bmin[2], tilesZ, tileWorld, border, s.cellSize);
+  } else {
+    // The single tile ends where the geometry does, on the shorter side too.
+    bins.x = TileAxis{{g.bmin[0]}, {g.bmax[0]}};
+    bins.z = TileAxis{{g.bmin[2]}, {g.bmax[2]}};
+  }
+  SortIntoBins(g, bins);
+
   std::vector<std::vector<unsigned char>> tiles;
   int maxPolys = 1;
   bool failed = false;
   for (int z = 0; z < tilesZ && !failed; ++z)
     for (int x = 0; x < tilesX && !failed; ++x) {
-      float tmin[3] = {g.bmin[0] + x * tileWorld, g.bmin[1], g.bmin[2] + z * tileWorld};
-      float tmax[3] = {tiled ? g.bmin[0] + (x + 1) * tileWorld : g.bmax[0], g.bmax[1],
-                       tiled ? g.bmin[2] + (z + 1) * tileWorld : g.bmax[2]};
-      auto data = BuildTile(ctx, g, s, x, z, tmin, tmax, border, &failed);
+      // Nothing walkable reaches this tile, so it needs no heightfield either.
+      if (bins.Count(bins.Bin(x, z)) == 0) continue;
+      auto data = BuildTile(ctx, g, s, bins, x, z, border, &failed);
       if (data.empty()) continue;
       // The tile data begins with its header. Detour wants room for the fullest tile, not the sum
       // over all tiles.
